DispatchDriver can create a component from the library beside the program, but ClassRegistryTest never exercises that route through the driver. The tests should confirm that it yields a working widget despite a broken registration, and that it reaches a registered alias no library beside the program serves. It should also throw the usual "Invalid class string" for an unknown ProgID. Hosts that ship their component alongside depend on this.

DispatchDriver offers two ways to create an object: CreateDispatch goes through the class registry, and CreateDispatchBesideProgram takes the library beside the program first. Today the driver check for an unknown ProgID calls only CreateDispatch("No.Such") and compares only the message of the DispatchException. Nothing in this file calls CreateDispatchBesideProgram. If that function called the wrong ClassRegistry function, or ignored a failed result, these tests would still pass.

For the failure case I extend the existing test, because "No.Such" and its message are already there. CreateDispatch("No.Such") gives "Invalid class string" now, and CreateDispatchBesideProgram("No.Such") has to give the same text, since the registry lookup it falls back to finds nothing either. I also compare Code() with CO_E_CLASSSTRING there, because a caller may branch on the code and not on the text.

The success cases need a registry set up for them, so they get a test of their own. It first registers the widget class with a server path of libMissing.so in the fresh temporary directory. No such file exists, so a driver that read the registration would fail to load anything. With kProgId, CreateDispatchBesideProgram must therefore get its object from the library beside the program. Calling Add with 2 and 3 and expecting 5 shows that the object is a working widget and not just a non-null pointer. If the call throws instead, GoogleTest reports the exception as a failure, so this path needs no try block.

The second half covers the fallback with an outcome that succeeds, because an unknown name only shows that the fallback can fail. DllRegisterServer writes the class key anew, so the real library path should replace the missing one. Alias.Widget then gets a CurVer value that names kProgId, with the terminating null that a stored string carries. The library name comes from the first part of the ProgID, so the driver looks for a library called Alias. The test program probably has no such library beside it, which leaves the registry as the only way to reach the class. I prefer an alias to a second component library, since an alias needs only one registry value and no new build target.

The same driver object makes both widgets, which lets the test check that a second creation replaces the object already held. I keep a reference to the first widget in previous, because without it the first widget could be freed and the new one could land at the same address, which would make the comparison meaningless. The new object must be non-null and different from previous. Both references go at the end of the test, before the TemporaryRegistry declared ahead of them, so no widget outlives the test. Production code stays as it is, because DispatchDriver already declares this behaviour and the need is only to pin it down.

@@ -170,6 +170,14 @@
     } catch (const DispatchException& error) {
         EXPECT_STREQ(error.what(), "Invalid class string");
     }
+    // Looking beside the program first must not change how an unknown name is reported.
+    try {
+        DispatchDriver().CreateDispatchBesideProgram("No.Such");
+        ADD_FAILURE() << "no exception";
+    } catch (const DispatchException& error) {
+        EXPECT_EQ(error.Code(), CO_E_CLASSSTRING);
+        EXPECT_STREQ(error.what(), "Invalid class string");
+    }
 }
 
 TEST(ClassRegistryTest, UnregisteredComponentsComeFromBesideTheProgram) {
@@ -210,6 +218,32 @@
     // A ProgID no library beside the program serves goes through the registry.
     EXPECT_EQ(ClassRegistry::CreateInstanceBesideProgram("No.Such", object), CO_E_CLASSSTRING);
     EXPECT_FALSE(object);
+}
+
+TEST(ClassRegistryTest, TheDriverTriesBesideTheProgramBeforeTheRegistry) {
+    TemporaryRegistry registry;
+    const ComponentClass registered{
+        kWidgetClassId, "Widget Class", kProgId, kVersionIndependentProgId,
+        "Apartment",    std::nullopt,   nullptr};
+    ASSERT_EQ(ClassRegistry::RegisterClass(registered, registry.Directory() + "/libMissing.so"),
+              S_OK);
+    // The registered file does not exist, so a working widget can only come from the library
+    // beside the program.
+    DispatchDriver widget;
+    widget.CreateDispatchBesideProgram(kProgId);
+    std::vector<Variant> terms = {Variant(2), Variant(3)};
+    EXPECT_EQ(widget.InvokeMethod(kAdd, terms).AsI4(), 5);
+
+    // No library is named after the alias, so the driver has to find it in the registry.
+    ASSERT_EQ(CallEntryPoint("DllRegisterServer"), S_OK);
+    bool created = false;
+    RegistryKey::Create(RegistryHive::kClassesRoot, "Alias.Widget\\CurVer", {}, created)
+        .SetValue("", kRegistryString, std::string(kProgId) + '\0');
+    // Holding the first widget keeps its address from being used again for the second.
+    const Ref<Dispatch> previous = widget.Object();
+    widget.CreateDispatchBesideProgram("Alias.Widget");
+    EXPECT_TRUE(widget.Object());
+    EXPECT_FALSE(widget.Object() == previous);
 }
 
 TEST(ClassRegistryTest, TheRegisteredServerWinsAndItsFailuresAreReported) {
